When a script ends by itself, the report given to the strip above the Run pane carries the CGI header lines that the output began with and the code of their Status line. When the program ends the run, because of the time limit, a break or a new run, the report holds only the reason and the time, even if the script had already printed complete headers. Those headers are useful when debugging a script that hangs after them. Please make the report of such a run carry them as well, and leave the text in the pane unchanged.

ExitReport is where a run's output is searched for CGI headers. It calls ParseCgiHeaders on the output, and when bFound is true it fills strHeaders, converted with EucToSjis for an EUC-JP script, and nCgiStatus. The branch of Run for every outcome other than Outcome::Ended does not use that function. It builds a StripReport by hand, sets kind and nMillis, and never looks at the output for headers. The strip therefore receives empty strHeaders and a zero nCgiStatus for a timeout, a break or a restart.

The output is available in that branch. After the process is terminated, the code reads what is still in the pipe, because what the script printed before it was ended is what a user debugging a hang needs. The same argument applies to the headers: a script that prints its header block and then blocks in its body has already told the user which status and content type it chose.

Take a script that prints "Status: 404 Not Found\nContent-Type: text/html\n\n<p>" and then sleeps past its limit. At present its report has kind Timeout, the elapsed nMillis, an empty strHeaders and nCgiStatus 0. With the change, kind and nMillis are the same, strHeaders holds the Status and Content-Type lines without the empty line, and nCgiStatus is 404. If the script hangs after printing only "Content-Type: text/html\n", no empty line has ended the headers, so ParseCgiHeaders does not find them and the report is the same as today.

The moment at which the report is built matters. Today it is filled before Terminate and before the last ReadPending. If I parsed the output at that point, I could miss headers that are still in the pipe when a break arrives. I therefore keep only the kind in a local variable while the closing lines are collected, and build the report once the pending output has been read. The value of millis is computed before the branch, so building the report later does not lengthen the time it states.

I move the header part of ExitReport into a helper, AddCgiHeaders, and add EndedReport next to ExitReport for runs that the program ends. Copying the parsing into Run would leave two places that must agree on the EUC-JP conversion. Extending ExitReport to cover both cases is no better, because it derives its kind and nCode from a wait status, and for a run ended by the program that status would describe our own kill instead of the reason.

Ended runs get exactly the header treatment that exited ones have. An EUC-JP block goes through EucToSjis, and any other block is passed on as it is. A run that printed nothing takes the nTotal == 0 path with a report whose header fields keep their defaults, since an empty output has no header line. Both closings already capture report by value, so they need no change, and the lines appended to the pane are the same as before.

Other code is affected in two ways. The comment on strHeaders in StripReport names only Exited and Signalled as the run kinds that carry CGI header lines, so it should be brought up to date separately. The code that turns a report into the strip's badge, detail and tone probably goes by kind first. It still has to be checked that a non-zero nCgiStatus on a Timeout, Break or Restart report does not change the tone, and that the headers are offered for those kinds.

A test should run a script that prints a complete header block with a Status line and then sleeps. It should end that script once by the time limit, once by Break and once by a new Start, and expect the matching kind together with the header lines and the status code each time. A script that stops before the empty line should still give empty strHeaders and nCgiStatus 0. An EUC-JP script with a non-ASCII header value would pin down the conversion, and the existing expectations for exited runs should hold unchanged.

@@ -64,6 +64,16 @@
   std::string m_strHeld;
 };
 
+// Puts the CGI header lines that `output` begins with, if any, and the code of their Status
+// line into `report`.
+void AddCgiHeaders(editor::StripReport& report, const std::string& output, int charSet) {
+  const CgiHeaders headers = ParseCgiHeaders(output);
+  if (!headers.bFound) return;
+  report.strHeaders =
+      charSet == ids::CHARSET_EUC ? EucToSjis(headers.strBlock) : headers.strBlock;
+  report.nCgiStatus = headers.nStatus;
+}
+
 // The report of a run that ended by itself.
 editor::StripReport ExitReport(int status, int64_t millis, const std::string& output, int charSet) {
   editor::StripReport report;
@@ -73,12 +83,18 @@
                  : WIFEXITED(status) ? WEXITSTATUS(status)
                                      : -1;
   report.nMillis = millis;
-  const CgiHeaders headers = ParseCgiHeaders(output);
-  if (headers.bFound) {
-    report.strHeaders =
-        charSet == ids::CHARSET_EUC ? EucToSjis(headers.strBlock) : headers.strBlock;
-    report.nCgiStatus = headers.nStatus;
-  }
+  AddCgiHeaders(report, output, charSet);
+  return report;
+}
+
+// The report of a run that the program ended, `kind` saying why; `output` is what the process
+// had printed by then.
+editor::StripReport EndedReport(editor::StripReport::Kind kind, int64_t millis,
+                                const std::string& output, int charSet) {
+  editor::StripReport report;
+  report.kind = kind;
+  report.nMillis = millis;
+  AddCgiHeaders(report, output, charSet);
   return report;
 }
 
@@ -345,24 +361,25 @@
 
   if (outcome != Outcome::Ended) {
     std::vector<std::string> lines;
-    editor::StripReport report;
-    report.kind = Kind::Timeout;
+    Kind kind = Kind::Timeout;
     if (outcome == Outcome::Restart) {
       lines.push_back(Text(TextId::MsgRestart));
-      report.kind = Kind::Restart;
+      kind = Kind::Restart;
     }
     if (outcome == Outcome::Break) {
       lines.push_back(Text(TextId::MsgBreak));
-      report.kind = Kind::Break;
+      kind = Kind::Break;
     }
     if (outcome == Outcome::Timeout) lines.push_back(Text(TextId::MsgTimeout));
-    report.nMillis = millis;
     const bool terminated = process.Terminate();
     if (terminated) process.Reap();
     lines.push_back(Text(terminated ? TextId::ErrTerminated : TextId::ErrTerminateFailed));
     // What it printed before it was ended is what a user debugging a hang needs: it goes
     // above these lines. With nothing printed the waiting line stays.
     output.ReadPending(outRead.Get());
+    // The report comes after that last read, which may have brought the end of the headers.
+    const editor::StripReport report =
+        EndedReport(kind, millis, output.bytes, request.nScriptCharSet);
     if (output.nTotal == 0) {
       closing = [lines, report](editor::IPaneText& pane) {
         for (const std::string& line : lines) pane.AppendTextIn(line, editor::TextCode::Cp932);
